When the operation page's logic holds a list selection or click range that its combo box or slider cannot show, the control silently shows something else. Write a warning in those cases, giving the held and shown values, so the mismatch can be diagnosed. What the page displays must not change.

Mirror copies the logic's state into the controls and trusts that each control accepts it. Qt does not guarantee that. QComboBox::setCurrentIndex with an index that has no item leaves the combo at index -1, which is blank, and QSlider::setValue moves a value outside the slider's range to the nearer end. Both calls run under a QSignalBlocker and neither reports anything, so the page and the logic can disagree without a trace. A locked list is the worst case, because it is greyed out and the user cannot pick a valid item to get rid of the blank.

I compare after setting: if currentIndex() or value() differs from what the logic returned, I call qWarning. Testing the bounds beforehand would repeat rules that the widgets already apply, and it would also flag a selection of -1, which a combo shows faithfully as no selection. Correcting the value in Mirror is not an option either, since the logic decides what is shown and the view should only report the mismatch. The list is identified by its entry in CONTROL_IDS, which is easier to search for than a loop index.

Take a combo with three items and a Selection of 5. Today it goes blank and nothing is logged. With the check it still goes blank, but the warning gives the control id, item 5, the count of 3 and the shown index -1. For the slider, CLICK_MIN is 8 and CLICK_MAX is 32, which are probably its limits. A ClickRange of 40 then shows as 32 both before and after, and the warning now names 40, the range and 32. A value of 16 logs nothing.

Mirror runs again after user choices, so a lasting mismatch is logged each time, which I accept because it marks a real fault. The logic probably clamps the click range already, so that warning should be rare. A test should pin down that valid state produces no warning and that a selection beyond the items produces one while the combo stays at -1.

@@ -132,12 +132,25 @@
   for (int i = 0; i < P::LIST_COUNT; ++i) {
     // Blocks the combo's signals while its index is set from the logic.
     const QSignalBlocker block(m_lists[i]);
-    m_lists[i]->setCurrentIndex(m_logic.Selection(static_cast<P::List>(i)));
+    const int selection = m_logic.Selection(static_cast<P::List>(i));
+    m_lists[i]->setCurrentIndex(selection);
+    // A combo goes blank without any report when it has no item at the index.
+    if (m_lists[i]->currentIndex() != selection) {
+      qWarning("Operation page: list %u has no item %d (%d items), showing index %d",
+               P::CONTROL_IDS[i], selection, m_lists[i]->count(), m_lists[i]->currentIndex());
+    }
     if (m_logic.Locked(static_cast<P::List>(i))) MarkLocked(m_lists[i], m_logic.LockedText());
   }
   m_pDescription->setText(QtText(m_logic.Description()));
   const QSignalBlocker block(m_pSlider);
-  m_pSlider->setValue(m_logic.ClickRange());
+  const int clickRange = m_logic.ClickRange();
+  m_pSlider->setValue(clickRange);
+  // The slider moves a value outside its range to the nearer end. With its signals blocked the
+  // logic does not hear of it and keeps its own value.
+  if (m_pSlider->value() != clickRange) {
+    qWarning("Operation page: click range %d is outside %d..%d, slider shows %d", clickRange,
+             m_pSlider->minimum(), m_pSlider->maximum(), m_pSlider->value());
+  }
   m_pSlider->setTickInterval(m_logic.ClickTicks());
   // A tick interval of zero from the logic hides the ticks rather than drawing them at the default
   // spacing.
